A template that repeats a list of objects cannot tell where an item stands. It cannot leave out the separator after the last item or number its rows unless the code that builds the context adds those values to every item. Let templates use {{@number}}, counting from 1, and the sections {{#@first}} and {{#@last}} on such items. Existing templates and contexts must render as before.

In the array case, `to_data` converts each element and pushes it into a list, and nothing about the element's position survives. Mustache has no expressions, so a template can only test or print what the context holds. A comma between names or a row number therefore has to be computed by whoever builds the JSON, and repeated for every list that wants it. The position is already known in this loop, so the loop is the natural place to supply it.

I set three extra keys on each converted item that is an object: `@number` as decimal text counting from 1, and `@first` and `@last` as booleans. Booleans matter here because `@first` and `@last` exist to be tested by sections, and `{{^@last}}` needs a real false. The alternative is to wrap each element in a new object with the position beside the value, but then `{{name}}` inside a section would no longer find the item's own key. Setting the keys on the item itself leaves the way templates address its values alone.

Take a context whose `items` is `[{"name":"A"},{"name":"B"}]` and the template `{{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}`. Today `@last` is found nowhere, so the inverted section opens for both items and the result is "A, B, " with a trailing separator. With the new keys, A gets a false `@last` and B a true one, so the result is "A, B". With `{{#items}}{{@number}}:{{name}} {{/items}}`, today's output is ":A :B ", and it becomes "1:A 2:B ".

Name clashes are the main risk, because the portal and admin pages render their contexts through this same conversion. The leading @ makes a clash unlikely, and if an item already carries one of these keys, its own key is left alone. Plain texts and numbers in a list cannot carry keys, and turning them into objects would probably break `{{.}}`, so they are pushed as they are today. Inside such a list, nested in a list of objects, the names probably resolve to the enclosing object's position, since Mustache looks outward for a missing name. The comment on the helper says so, because it could surprise a template author. A nested list of objects has no such problem, as each inner item gets its own three keys.

Tests should pin down a list of one object, where `@first` and `@last` are both true, and a list of three, where the middle item has neither. They should also cover an object list nested in another, to show that the inner numbering starts again at 1, and an item that brings its own `@number`, which must still be printed. A list of plain texts rendered with `{{.}}` should give exactly what it gives now.

@@ -10,6 +10,20 @@
 
 namespace mstch = kainjow::mustache;
 
+// Tells an object in a list where it stands, for what a template counts or
+// puts between items: {{@number}} counts from 1, {{#@first}} and {{#@last}}
+// are true at the two ends. The @ keeps the names clear of the context's
+// own, and a key that the item brings itself wins. A plain text or number
+// has no keys: under one, the names mean the enclosing item's, if any.
+void set_position(mstch::data& out, const nlohmann::ordered_json& item, std::size_t number, std::size_t count) {
+  const auto set_unless_own = [&](const std::string& key, const mstch::data& value) {
+    if (!item.contains(key)) out.set(key, value);
+  };
+  set_unless_own("@number", mstch::data{std::to_string(number)});
+  set_unless_own("@first", mstch::data{number == 1});
+  set_unless_own("@last", mstch::data{number == count});
+}
+
 mstch::data to_data(const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -20,7 +34,13 @@
     }
     case nlohmann::ordered_json::value_t::array: {
       mstch::data out{mstch::data::type::list};
-      for (const auto& item : value) out.push_back(to_data(item));
+      std::size_t number = 0;
+      for (const auto& item : value) {
+        ++number;
+        mstch::data entry = to_data(item);
+        if (item.is_object()) set_position(entry, item, number, value.size());
+        out.push_back(entry);
+      }
       return out;
     }
     // An empty text renders as nothing either way, and so a section on
